ColorTo, AnchorPos and SizeDelta always drive every component of the value they animate. A tint change therefore fights a Fade on the same graphic, and a width animation pins the height that a layout may be changing. Let the caller leave a component out by passing NaN for it in the end value. Such a tween should animate the other components and keep whatever the left-out one holds at each step, including changes made while it runs. Speed-based durations should count the animated components alone. Calls with ordinary numbers must behave as they do today.

ColorTo, AnchorPos and SizeDelta each hand Make a getter that returns the whole Color or Vector2 and a setter that stores the whole value. Every step of such a tween therefore writes all components, including those the caller has no interest in. The comment on ColorTo admits the result: it drives alpha too, so it competes with a Fade on the same graphic.

The Graphic overload of Fade already shows the better behaviour for one channel, because its setter reads the colour again and replaces only the alpha. AnchorPosX and AnchorPosY do the same for one axis each. Nothing equivalent exists for red, green and blue without alpha, and SizeDelta has no per-axis partner at all. A caller cannot work around this by passing the current alpha as the end, because ColorTo then writes that constant at each step and still overrides the Fade.

I want the caller to say explicitly which components are left out, and NaN in the end value is a good marker for that. The signatures stay as they are, and a NaN end has no useful meaning today: the value tween computes the change as end minus start, so a NaN end gives a NaN change, and NaN reaches the widget. No sensible call can depend on that, so giving it a meaning takes nothing away from callers.

The tempting alternative is to infer the intent by leaving out a component whose end equals the current value. That goes wrong whichever moment I compare at. If I compare when the function is called, a tween with a delay that should bring a colour back to white finds white already there and never moves it. If I compare at the first write, a Fade that steps earlier in the same frame has already changed the alpha, so the outcome depends on the order of the tweens. An explicit marker has neither problem.

The selection goes into two small structs, DrivenAxes for Vector2 and DrivenChannels for Color. Each records from the end value which components are not NaN, and its Pick takes the driven components from one value and the others from a second value. MakeDriven builds on this and then calls Make, so the null check, the weak handle and the link to the game object keep working as they do for the other tweens. The flags are captured by value in the callables, so they add no heap allocation of their own.

The write is only half of it, because NaN must also stay out of the tween's arithmetic. MakeDriven therefore replaces a left-out component with the one from V{} both in the end and in what the getter returns. The two are then equal, the change in that component is exactly zero, and a speed-based duration measures the driven components alone. It does not matter that a default Color is white while a default Vector2 is zero, since the same placeholder stands on both sides and is never written to the widget.

Take a size delta of (100, 100) and the end (300, NaN) with linear easing. Today the change is (200, NaN), so the halfway step writes (200, NaN) and the height is ruined. With MakeDriven the end becomes (300, 0) and the start (100, 0), so the halfway value is (200, 0). The setter then takes the width 200 and the height the rect has at that moment. If a layout has set the height to 140 in the meantime, the rect gets (200, 140). At a speed of 100 units per second the cycle lasts 2 seconds, because only the 200 units of width count.

For a colour, take a white graphic with a Fade to 0 and a ColorTo with the end (1, 0, 0, 1), both linear and lasting one second. Halfway through, ColorTo writes (1, 0.5, 0.5, 1), and if it steps after the Fade, the 0.5 alpha is lost. With NaN as the alpha of the end, ColorTo reads the colour again and keeps the 0.5, so the graphic gets (1, 0.5, 0.5, 0.5) whichever of the two steps first.

With ordinary numbers every flag is true, so Pick returns the end, the start and the written value unchanged. The one difference is that the setter now also calls the getter before it writes. For AnchoredPosition that may fold an outside move of the Transform in first, but the full write that follows should replace it, so I expect the same result. If every component is NaN, the tween runs its time and only writes back what the widget already holds. The check relies on std::isnan, so it still has to be confirmed that the build does not use fast-math flags.

Three comments need to follow: the one at the top of the file, the one on ColorTo about competing with a Fade, and the one on AnchorPosX, which says that AnchorPos writes both axes at each step. Tests should pin down a ColorTo with NaN alpha running beside a Fade in both creation orders, and a SizeDelta with one NaN axis whose other axis is set by hand midway. They should also cover a speed-based tween with a left-out component, and an ordinary AnchorPos that still reaches both coordinates.

@@ -2,9 +2,13 @@
  * Builds tweens that animate one property of a UI widget from its current value to a given end.
  * The public functions differ only in the getter and setter they hand to Make, which wraps both
  * around a weak handle and ties the tween to the widget's game object. Tweens that write the same
- * property of one widget compete, since each writes its own value.
+ * property of one widget compete, since each writes its own value. Where the end is a Vector2 or a
+ * Color, a component given as NaN is left out of the tween, which then does not compete for it;
+ * MakeDriven sees to that on top of Make.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/tween/ValueTween.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +18,24 @@
 
 namespace Engine::Tweens {
 namespace {
+// The components of an end value that a tween drives: all but those given as NaN.
+struct DrivenAxes {
+    bool x, y;
+    explicit DrivenAxes(Vector2 end) : x(!std::isnan(end.x)), y(!std::isnan(end.y)) {}
+    // The driven axes of `from` with the other axes of `rest`.
+    Vector2 Pick(Vector2 from, Vector2 rest) const { return {x ? from.x : rest.x, y ? from.y : rest.y}; }
+};
+
+struct DrivenChannels {
+    bool r, g, b, a;
+    explicit DrivenChannels(Color end)
+        : r(!std::isnan(end.r)), g(!std::isnan(end.g)), b(!std::isnan(end.b)), a(!std::isnan(end.a)) {}
+    // The driven channels of `from` with the other channels of `rest`.
+    Color Pick(Color from, Color rest) const {
+        return {r ? from.r : rest.r, g ? from.g : rest.g, b ? from.b : rest.b, a ? from.a : rest.a};
+    }
+};
+
 // The widget may be removed before its object goes; the tween then reads a neutral value and writes
 // nothing.
 template <typename T, typename V, typename Get, typename Set>
@@ -31,6 +53,18 @@
     tween.SetLink(target->GetGameObject());
     return tween;
 }
+
+// Make for a value of several components, some of which may be left out. A left-out component has
+// the same placeholder in the start and the end, so it adds nothing to a speed-based distance and
+// no NaN enters the tween. Each write puts back what the widget holds there at that moment.
+template <typename Driven, typename T, typename V, typename Get, typename Set>
+Tween MakeDriven(T* target, V end, float duration, Get get, Set set) {
+    Driven driven(end);
+    return Make(
+        target, driven.Pick(end, V{}), duration,
+        [driven, get](T& t) { return driven.Pick(get(t), V{}); },
+        [driven, get, set](T& t, V value) { set(t, driven.Pick(value, get(t))); });
+}
 } // namespace
 
 Tween Fade(CanvasGroup* group, float endAlpha, float duration) {
@@ -47,10 +81,10 @@
         [](Graphic& g, float a) { g.SetColor(g.GetColor().WithAlpha(a)); });
 }
 
-// Drives all four channels, alpha included, so it competes with a Fade running on the same
-// graphic.
+// Drives alpha along with the other channels, so it competes with a Fade running on the same
+// graphic. With NaN as the alpha of `end` it changes the tint alone and the two can run together.
 Tween ColorTo(Graphic* graphic, Color end, float duration) {
-    return Make(
+    return MakeDriven<DrivenChannels>(
         graphic, end, duration, [](Graphic& g) { return g.GetColor(); },
         [](Graphic& g, Color c) { g.SetColor(c); });
 }
@@ -61,14 +95,15 @@
         [](Image& i, float v) { i.SetFillAmount(v); });
 }
 
+// An axis given as NaN in `end` keeps its own position.
 Tween AnchorPos(RectTransform* rect, Vector2 end, float duration) {
-    return Make(
+    return MakeDriven<DrivenAxes>(
         rect, end, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
         [](RectTransform& r, Vector2 p) { r.SetAnchoredPosition(p); });
 }
 
 // Works on x alone, so it can be paired with AnchorPosY using another duration, whereas AnchorPos
-// writes both axes at each step.
+// drives both axes with one duration unless one of them is left out.
 Tween AnchorPosX(RectTransform* rect, float end, float duration) {
     return Make(
         rect, end, duration, [](RectTransform& r) { return r.AnchoredPosition().x; },
@@ -81,8 +116,10 @@
         [](RectTransform& r, float y) { r.SetAnchoredPositionY(y); });
 }
 
+// With NaN as the width or height of `end` the tween drives the other one alone, so a layout may
+// go on setting the one left out.
 Tween SizeDelta(RectTransform* rect, Vector2 end, float duration) {
-    return Make(
+    return MakeDriven<DrivenAxes>(
         rect, end, duration, [](RectTransform& r) { return r.SizeDelta(); },
         [](RectTransform& r, Vector2 s) { r.SetSizeDelta(s); });
 }
